`captura_analise` always runs the wizard twice and takes all three pictures, even when someone needs to redo just one. Let the command line name, after PASTA, the pages to photograph: `arquivo`, `falha` or `resultado`, in any combination. Only the pictures named should be written, under their present file names, and a wizard run that no named picture needs should be skipped. The result page should still open where the file page stood. With no page named, all three pictures are taken as today. An unknown name, which today is silently ignored, should be reported and end the program with status 64.

The program reads `argv[1]` and `argv[2]` and nothing after them, so every call goes through the whole sequence. It photographs the file page, advances to the result page and photographs that, then damages a copy of the file and runs the wizard again for the fault panel. Someone who changes only the fault panel still waits for a complete analysis of the good file and gets the other two pictures overwritten. A third argument is accepted today but has no effect, which is misleading in itself.

I take the page names as plain arguments after PASTA and reuse the words already in the picture names: `arquivo`, `falha` and `resultado`. The alternative is one switch per page, but `QApplication` already handles options of its own on the command line, and positional words fit the existing `ARQUIVO PASTA` form better. An empty list is replaced by the three known names, so a call with two arguments asks for the same pictures as before. The names then become three booleans, which keeps the conditions further down short.

An unknown word has to be refused rather than skipped. If `resultados` were dropped quietly, the list would stay empty and the program would take all three pictures, which is the opposite of what was asked. The loop therefore reports the word with `qCritical` and returns 64, the status that the `argc < 3` check already uses. This happens before the temporary folder is created and before any window opens. A repeated name does no harm, because the list is only tested with `isEmpty` and `contains`.

The first wizard run serves two pictures, so it is needed when either `arquivo` or `resultado` is requested. `paraArquivo` already accepts an empty `foto` and then takes no picture, although its single call always passes a name. Relying on that alone would have a side effect: with an empty name the file page is never shown at all. In this program the later pages of a wizard take the first page's place and size, recorded when the first page advances. A file page that was never on screen would probably hand over a different position, and `analise-3-resultado.png` taken alone would not match the one from a full run.

For that reason I let `Tela` accept an empty name, meaning that the window is shown, raised and given its 400 ms but `import` is not started. `paraArquivo` then calls `Tela` in both cases. The cost is one short wait when only the result is wanted, which is small beside the analysis itself. The alternative, repeating the show and wait calls inside `paraArquivo`, would leave two copies of the same steps to keep in agreement.

For the result page I keep the scripted action queued whenever the first run happens, and make only the picture conditional. The action still returns `QDialog::Rejected`, so the wizard ends the same way whether or not that page is photographed. Asking for `arquivo` alone therefore still presses `btAvancar` and runs the analysis. I accept this, because stopping at the file page would need a second way of ending the script for little benefit.

With `captura_analise decl fotos falha`, the present lines write `analise-1-arquivo.png`, `analise-3-resultado.png` and `analise-2-falha.png`. Under the new lines `fotoArquivo` and `fotoResultado` are both false, so the first run is skipped and only `analise-2-falha.png` is written. With `captura_analise decl fotos resultado`, the file page is shown without a picture, the result page is photographed, and the program returns 0 before the damaged copy is made.

This is a tool for making pictures and not a test, so I would check it by hand on an X server. The cases worth trying are no page name, each name alone, `arquivo falha` together, and a misspelt name, which should leave the folder untouched and exit with 64. The picture from `resultado` alone should also be compared with the one from a full run, to confirm that the window stands in the same place. The usage comment at the top has to describe the new arguments, since it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Pictures of the analyzer wizard's pages as a desktop shows them. Not a test:
-//   captura_analise ARQUIVO PASTA   (with DISPLAY on an X server with a window manager;
-//   each picture is the whole screen, taken by ImageMagick's import)
+//   captura_analise ARQUIVO PASTA [PAGINA...]   (with DISPLAY on an X server with a window
+//   manager; each picture is the whole screen, taken by ImageMagick's import)
 // ARQUIVO is an unsealed declaration file; a copy with a fault shows the fault panel.
+// PAGINA is arquivo, falha or resultado: only the pages named are photographed, and all
+// three when none is named.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -23,11 +25,13 @@
 
 namespace {
 
+// Shows the window and takes its picture; with an empty name it is only shown.
 void Tela(QWidget& w, const QString& arquivo) {
     w.show();
     w.raise();
     w.activateWindow();
     QTest::qWait(400);
+    if (arquivo.isEmpty()) return;
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), arquivo});
 }
 
@@ -37,6 +41,21 @@
     QApplication app(argc, argv);
     if (argc < 3) return 64;
     const QString arquivo = QString::fromLocal8Bit(argv[1]), saida = QString::fromLocal8Bit(argv[2]);
+    // The pages to photograph: those named after PASTA, or all of them.
+    const QStringList conhecidas{QStringLiteral("arquivo"), QStringLiteral("falha"), QStringLiteral("resultado")};
+    QStringList pedidas;
+    for (int i = 3; i < argc; ++i) {
+        const QString pagina = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidas.contains(pagina)) {
+            qCritical("captura_analise: unknown page \"%s\" (arquivo, falha or resultado)", argv[i]);
+            return 64;
+        }
+        pedidas << pagina;
+    }
+    if (pedidas.isEmpty()) pedidas = conhecidas;
+    const bool fotoArquivo = pedidas.contains(QStringLiteral("arquivo"));
+    const bool fotoFalha = pedidas.contains(QStringLiteral("falha"));
+    const bool fotoResultado = pedidas.contains(QStringLiteral("resultado"));
     QTemporaryDir pasta;
     for (const auto& e : std::filesystem::directory_iterator(GDZOVI_DADOS_CONSTRUIDOS))
         std::filesystem::copy_file(e.path(), std::filesystem::path(pasta.path().toStdString()) / e.path().filename());
@@ -49,17 +68,21 @@
     auto paraArquivo = [&](const QString& caminho, const QString& foto) {
         dialogos.AgeNoFormulario([&, caminho, foto](QDialog& d) {
             d.findChild<QLineEdit*>("arquivo")->setText(caminho);
-            if (!foto.isEmpty()) Tela(d, foto);
+            // Shown even without a picture: the result page takes this page's place and size.
+            Tela(d, foto);
             d.findChild<QPushButton*>("btAvancar")->click();
             return d.result();
         });
     };
-    paraArquivo(arquivo, saida + "/analise-1-arquivo.png");
-    dialogos.AgeNoFormulario([&](QDialog& d) {
-        Tela(d, saida + "/analise-3-resultado.png");
-        return int(QDialog::Rejected);
-    });
-    AssistenteAnalise(dm, mensagens, dialogos).Executa();
+    if (fotoArquivo || fotoResultado) {
+        paraArquivo(arquivo, fotoArquivo ? saida + "/analise-1-arquivo.png" : QString());
+        dialogos.AgeNoFormulario([&](QDialog& d) {
+            if (fotoResultado) Tela(d, saida + "/analise-3-resultado.png");
+            return int(QDialog::Rejected);
+        });
+        AssistenteAnalise(dm, mensagens, dialogos).Executa();
+    }
+    if (!fotoFalha) return 0;
 
     // A copy of the file whose third record is out of sequence: the fault panel.
     const QString falho = pasta.filePath(QStringLiteral("falho"));
